Delivering events to a UI object's handlers is written out twice, once for pointer events and once for 2D triggers. Both copies collect the handlers, recheck each one before its call and clean up the shared buffer. The liveness checks in the two copies already read differently. Enter and exit for a trigger pair also repeat the same two-sided notification. State these rules once, so that a later fix to how handlers are called cannot reach one path and miss the other. Which handlers run, their order and the error labels must stay exactly as they are.

`UI::Send` and the `deliver` lambda for 2D triggers do the same job for different handler types. Each remembers the current size of `scratch_`, appends a `Ref` for every component of the right kind, walks the new entries, skips those that are gone or not live, casts to the handler interface, makes the guarded call and finally shrinks `scratch_` back. Only the kind bit, the interface and the calls themselves differ.

The steps they share are the delicate ones. Components are collected first because a handler may add or remove components while the delivery runs. Each entry is resolved again just before its call because an earlier handler may have destroyed or disabled it. The start index lets a nested delivery use the same buffer without disturbing the outer one. `Send` explains all this in comments, while `deliver` repeats the mechanics mostly without them, so a maintainer who changes one copy has little to point at the other.

The two copies have already diverged in wording. `Send` skips a component when it is null or `isActiveAndEnabled()` is false. `deliver` adds a third test, `self.gameObject().activeInHierarchy()`. That test decides nothing: `Component::isActiveAndEnabled()` already requires the owner to be active in the hierarchy, and every component collected there belongs to `self`'s own object. A reader still has to work that out before trusting that the two paths follow one rule.

I move the shared steps into a function template, `ForEachLiveHandler`, next to the other file-local helpers. It takes the object, the kind bits, the scratch buffer and a callable, and its `Handler` parameter names the interface to cast to. The callable receives the component and the handler as pointers, under the same names `c` and `h` that the existing bodies use. The guarded calls can therefore stay as they are, and the hook labels passed to `Guard` with them.

A private member function would be the obvious alternative, since `scratch_` is a member. It would need a declaration in the class and would put a template into the header for something that is purely an implementation detail. Passing the buffer as a parameter keeps the change local. A fresh local vector per delivery would also remove the start-index bookkeeping, but it would allocate whenever an object has a matching handler, which is what a reused buffer avoids.

I also considered replacing the `switch` in `Send` with a table of hook names and member pointers. It would be shorter, but it would tie the table's order to the order of the `PointerCall` values, and a mistake there would call the wrong hook without any complaint. The switch names each case next to its call, and it is not duplicated anywhere, so I leave it alone.

The second repetition is in the loop over `pairs_`. The branch for a fresh pair and the branch for a pair that no longer touches both copy the two references, test them, deliver to one side, test again and deliver to the other side. The only differences are the boolean passed to `deliver` and the clearing of `p.fresh`. The comment explaining why the references are tested twice sits only in the fresh branch, although the reason holds for exits as well.

The loop can instead skip a pair that is not fresh and still touches, because that is the one combination that sends nothing today. For every other pair, `enter` takes the value of `p.fresh` before the flag is cleared, and one pair of deliveries follows. A pair with `fresh` true and `touching` true currently takes the first branch and both sides get `OnTrigger2DEnter`. Under the new lines it passes the skip test, `enter` is true, and the same two calls happen in the same order, with `a` first. A pair with both flags false currently reaches the `else if` and sends exits; now `enter` is false and it sends the same exits. Clearing a `fresh` flag that is already false changes nothing.

Nesting needs care, because the buffer is still shared. Suppose a delivery begins when `scratch_` holds two entries and its target has one matching handler. Today `start` is 2, the loop visits index 2 and `resize(2)` leaves the outer entries alone. The helper computes the same `start` from the buffer it is given, visits the same index and shrinks to the same size. A delivery begun inside that handler starts at 3 and returns the size to 3, so the outer loop still ends where it should. The helper reads the entry again through the vector's index on each pass, so growth of the vector in a nested call leaves no stale pointer into its storage.

Hidden triggers are the case where dropping the third test could look risky. Say trigger A's object has just been hidden while it overlapped B, so their pair arrives with `fresh` and `touching` both false. On delivery to A, `isActiveAndEnabled()` is false for each of its handlers, so none of them runs, before and after. On delivery to B, its live handlers hear the exit. I keep the comment that states this outcome beside the trigger delivery, because it describes trigger behaviour and not the general helper.

The early return for a null target stays in `Send`, ahead of the helper, since the helper takes a reference. The destroyed-trigger tests stay in the pair loop for a similar reason: `deliver` dereferences both sides, and the second test has to come after the first side's handlers have run. Nothing in the public interface changes, so the player code that queues pointer input and the components that register triggers need no adjustment.

Tests should pin down the behaviour that the shared code now carries for both paths. One useful case puts two handlers on one object and lets the first disable the second, for a pointer press and again for a trigger enter; the second must stay silent both times. Another hides one of two overlapping triggers and expects a single exit, on the visible side only. A third keeps two triggers overlapping over several frames and expects one enter per side and no exit, which guards the new skip condition.

@@ -48,6 +48,26 @@
     for (const auto& c : go.components())
         if ((uikind::Of(*c) & uikind::kPointer) && c->isActiveAndEnabled()) return true;
     return false;
+}
+
+// Calls `fn(component, handler)` for each live component of `go` whose kind is in `kinds`. Every
+// component of those kinds must implement `Handler`. `scratch` may be shared by nested calls.
+template <class Handler, class F>
+void ForEachLiveHandler(const GameObject& go, uint8_t kinds, std::vector<Ref<Component>>& scratch, F&& fn) {
+    // Collected first: a handler may add or remove components. Re-entrant through the start index.
+    const size_t start = scratch.size();
+    for (const auto& c : go.components())
+        if (uikind::Of(*c) & kinds) scratch.emplace_back(c.get());
+    for (size_t i = start; i < scratch.size(); ++i) {
+        Component* c = scratch[i].get();
+        // An earlier handler in this loop may have destroyed, disabled or hidden this one, so it is
+        // checked again just before its call.
+        if (!c || !c->isActiveAndEnabled()) continue;
+        fn(c, dynamic_cast<Handler*>(c));
+    }
+    // Drops only this call's entries; those below `start` belong to an outer delivery still in
+    // progress.
+    scratch.resize(start);
 }
 
 // The same matrix as Transform::localToWorld builds for one level.
@@ -255,16 +275,7 @@
 void UI::Send(GameObject* target, PointerCall call, const PointerEvent& ev) {
     // A press on empty space leaves a null target, and every later call for that press ends here.
     if (!target) return;
-    // Collected first: a handler may add or remove components. Re-entrant through the start index.
-    const size_t start = scratch_.size();
-    for (const auto& c : target->components())
-        if (uikind::Of(*c) & uikind::kPointer) scratch_.emplace_back(c.get());
-    for (size_t i = start; i < scratch_.size(); ++i) {
-        Component* c = scratch_[i].get();
-        // An earlier handler in this loop may have destroyed or disabled this one, so it is
-        // checked again just before its call.
-        if (!c || !c->isActiveAndEnabled()) continue;
-        auto* h = dynamic_cast<PointerHandler*>(c);
+    ForEachLiveHandler<PointerHandler>(*target, uikind::kPointer, scratch_, [&](Component* c, PointerHandler* h) {
         switch (call) {
             case PointerCall::Down: world().Guard(*c, "OnPointerDown", [&] { h->OnPointerDown(ev); }); break;
             case PointerCall::Up: world().Guard(*c, "OnPointerUp", [&] { h->OnPointerUp(ev); }); break;
@@ -273,10 +284,7 @@
             case PointerCall::Drag: world().Guard(*c, "OnDrag", [&] { h->OnDrag(ev); }); break;
             case PointerCall::EndDrag: world().Guard(*c, "OnEndDrag", [&] { h->OnEndDrag(ev); }); break;
         }
-    }
-    // Drops only this call's entries; those below `start` belong to an outer Send or trigger
-    // delivery still in progress.
-    scratch_.resize(start);
+    });
 }
 
 // Runs one pointer through press, optional drag and release. The target is fixed at the press, so
@@ -416,35 +424,25 @@
 
     // Tell both sides. Handlers may enable triggers or start overlaps: those count next frame.
     auto deliver = [&](UITrigger2D& self, UITrigger2D& other, bool enter) {
-        const size_t start = scratch_.size();
-        for (const auto& c : self.gameObject().components())
-            if (uikind::Of(*c) & uikind::kTrigger) scratch_.emplace_back(c.get());
-        for (size_t k = start; k < scratch_.size(); ++k) {
-            Component* c = scratch_[k].get();
-            // Handlers on a hidden object are skipped, so when a trigger's object is hidden only
-            // the other side hears the exit.
-            if (!c || !c->isActiveAndEnabled() || !self.gameObject().activeInHierarchy()) continue;
-            auto* h = dynamic_cast<Trigger2DHandler*>(c);
+        // Handlers on a hidden object are skipped, so when a trigger's object is hidden only the
+        // other side hears the exit.
+        ForEachLiveHandler<Trigger2DHandler>(self.gameObject(), uikind::kTrigger, scratch_, [&](Component* c, Trigger2DHandler* h) {
             if (enter) world().Guard(*c, "OnTrigger2DEnter", [&] { h->OnTrigger2DEnter(other); });
             else world().Guard(*c, "OnTrigger2DExit", [&] { h->OnTrigger2DExit(other); });
-        }
-        scratch_.resize(start);
+        });
     };
     // Snapshot by index: handlers cannot change pairs_ (it is only written here).
     for (size_t k = 0; k < pairs_.size(); ++k) {
         Pair& p = pairs_[k];
-        if (p.fresh) {
-            p.fresh = false;
-            // Local copies are tested before each delivery, since the first side's handler may
-            // destroy either trigger; the second side is then not told.
-            Ref<UITrigger2D> a = p.a, b = p.b;
-            if (a && b) deliver(*a.get(), *b.get(), true);
-            if (a && b) deliver(*b.get(), *a.get(), true);
-        } else if (!p.touching) {
-            Ref<UITrigger2D> a = p.a, b = p.b;
-            if (a && b) deliver(*a.get(), *b.get(), false);
-            if (a && b) deliver(*b.get(), *a.get(), false);
-        }
+        // A continuing overlap sends nothing. Past this line a fresh pair enters, any other exits.
+        if (!p.fresh && p.touching) continue;
+        const bool enter = p.fresh;
+        p.fresh = false;
+        // Local copies are tested before each delivery, since the first side's handler may destroy
+        // either trigger; the second side is then not told.
+        Ref<UITrigger2D> a = p.a, b = p.b;
+        if (a && b) deliver(*a.get(), *b.get(), enter);
+        if (a && b) deliver(*b.get(), *a.get(), enter);
     }
     // Pairs that just had their exit are forgotten, so a new overlap counts as a fresh enter. New
     // pairs are marked touching and stay.
